When neither the log folder nor the fallback folder takes the chip records, the panel text gives only the first reason. The operator repairs that folder without learning what is wrong with the other. At start-up and for each chip record, the text should give the reason for every folder tried, still on one line, and should say so when the fallback folder itself cannot be made.

Both places that fail over to the second folder lose information. In `Start`, `why` holds the error of the first file, and the fallback attempt is one condition: the fallback is set, `EnsureFolder` returns an empty text and `OpenRecords` succeeds. If any part is false, the else branch resets `records_`, and the error of the second file or the reason from `EnsureFolder` goes with it. In `Record`, the loop stores an error only while `failure` is empty, so a second refusal is dropped, and the result of `EnsureFolder` is ignored completely.

Take a log folder /opt/tool that is read-only and a fallback /data/logs on which the records file cannot be opened either. At start-up the present line is "Cannot write the records file /opt/tool/QMTx_records.jsonl: Permission denied" and nothing more. With the new code the same line continues with "; Cannot write the records file /data/logs/QMTx_records.jsonl: " and the reason for that file. If /data/logs cannot be made at all, the line continues with "; Cannot make the folder /data/logs: " and the reason from `EnsureFolder`, which is more useful than a complaint about a file in a missing folder.

I split the condition in `Start` into its three outcomes, because each needs its own text. Pushing a second entry into `startup.lines` would also work, but the two reasons explain one fact, that there is no records file, and a single entry keeps the number of start-up lines as it is. I join the reasons with "; " and not a line break, since this is panel text and should remain one line. The wording for a folder that cannot be made is needed in both functions, so it goes into a small file-local helper, and the header stays untouched.

The state after a failed start must not change. When `EnsureFolder` fails, `records_` still holds the first file, which is not open; when the second open fails, it holds the second file, also not open. Testing `records_->isOpen()` after the attempts therefore covers both cases, and also an empty fallback, and `records_` is reset exactly when it is today. In `Record` I still try the file when `EnsureFolder` reports an error, as the present code does, and use the folder's reason only if the file then refuses the record. That way no record is lost that is written today. A single refusal followed by a success leaves one reason in `failure`, so the text for a switch to the other folder should keep its wording.

A test should make both folders refuse and check that the start-up entry names both paths, that the number of entries is unchanged and that `recordsPath()` is empty. It should then record a chip and look for both paths in the outcome's text. A further case can use a fallback below a regular file, so that the folder cannot be made, and expect the folder wording. Any existing test that compares the whole text of a double refusal would have to be checked, because that text grows by design.

@@ -13,6 +13,15 @@
 
 namespace korvel::operations {
 
+namespace {
+
+// The reason for a fallback folder that could not be made, worded like RecordFileErrorText.
+std::string FolderErrorText(const std::string& folder, const std::string& error) {
+    return "Cannot make the folder " + folder + ": " + error;
+}
+
+} // namespace
+
 RunLogs::RunLogs() = default;
 RunLogs::~RunLogs() = default;
 
@@ -25,14 +34,18 @@
         // The text is read before the fallback attempt, because OpenRecords replaces `records_`
         // and the first file's error would be gone.
         std::string why = RecordFileErrorText(*records_);
-        if (!folders_.fallback.empty() && logging::EnsureFolder(folders_.fallback).empty() &&
-            OpenRecords(folders_.fallback)) {
-            why += " (the records go to " + records_->path() + ")";
-        } else {
-            // Without a file, recordsPath is empty and Record tries both folders afresh for each
-            // chip.
-            records_.reset();
+        if (!folders_.fallback.empty()) {
+            const std::string folderError = logging::EnsureFolder(folders_.fallback);
+            if (!folderError.empty())
+                why += "; " + FolderErrorText(folders_.fallback, folderError);
+            else if (OpenRecords(folders_.fallback))
+                why += " (the records go to " + records_->path() + ")";
+            else
+                why += "; " + RecordFileErrorText(*records_);
         }
+        // Without a file, recordsPath is empty and Record tries both folders afresh for each
+        // chip.
+        if (!records_->isOpen()) records_.reset();
         startup.lines.push_back(std::move(why));
     }
     return startup;
@@ -75,10 +88,14 @@
         if (folder->empty()) continue;
         const std::string path = logging::JoinPath(*folder, logging::kRecordsFileName);
         if (path == failedPath) continue;
-        if (folder == &folders_.fallback) logging::EnsureFolder(*folder);
+        std::string folderError;
+        if (folder == &folders_.fallback) folderError = logging::EnsureFolder(*folder);
         auto file = std::make_unique<logging::RecordFile>(path, std::cout);
         if (!file->isOpen() || !file->Append(record)) {
-            if (failure.empty()) failure = RecordFileErrorText(*file);
+            // Every refusal is told, as each folder may need its own repair.
+            if (!failure.empty()) failure += "; ";
+            failure += folderError.empty() ? RecordFileErrorText(*file)
+                                           : FolderErrorText(*folder, folderError);
             continue;
         }
         // Later records go to this file too. With no earlier failure to tell, the switch is
